The PAM check tests repeat themselves. The tests that look for a text among the reasons spell out the same string search and comparison each time, and three of them do not show the reasons when they fail, so such a failure says little. Five tests that differ only in their auth stack also repeat the same policy set around it. Please remove this duplication, so that a test shows just the policy and the reason it is about, and every failed search for a reason prints the reasons that were found. The policies and expected texts must stay as they are.

These tests do two things over and over. They build a policy set for the service "svc" out of an auth part, ACCOUNT and SESSION, and they search the joined reasons for a piece of text. Both are written out in full in each test, so the part that matters, which is the auth lines and the expected reason, sits in the middle of braces, a `find` call and a comparison with `std::string::npos`.

The search is the more awkward of the two. Its usual form stores the result of `Reasons(Check(...))` in a local, compares `reasons.find(...)` with `std::string::npos` through `EXPECT_NE`, and streams `reasons` into the assertion. The stream is needed because the comparison itself is between two positions. If the text is absent, both sides are `npos`, and googletest reports that two equal large numbers should differ, which tells nobody what CheckService really found.

Three tests leave the stream out: AServiceThatLetsNoLocalUserInIsFound, OtherMustNotLetEverybodyInEither and SyntaxErrorsAreFindings. They call `find` directly on the temporary that `Reasons` returns, so there is no variable left to print. The cause is the duplication itself: the useful failure output is something each test has to remember, and the shorter form drops it. Copying the stream into those three would cure the symptom but leave the next test free to forget it again.

I therefore put the search into one function, `HasReason`, which takes the findings and the text and returns a `testing::AssertionResult`. On a match it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the text that was sought and all the joined reasons. The tests then read `EXPECT_TRUE(HasReason(findings, "..."))`, and the failure output belongs to the search and no longer to the person who writes the test.

I prefer an `AssertionResult` to a void function that calls `EXPECT_NE` itself. With a void function the failure would be reported at a line inside the function, and in ADirectoryThatMustAnswerLocksEverybodyOut, which searches twice, one would have to work out which search failed. With `EXPECT_TRUE` in the test, the reported line is that of the test. The `HasSubstr` matcher of gmock would also do the job, but only gtest is included here, and whether gmock is linked into this test would still have to be checked. A few lines on top of gtest avoid that question.

`HasReason` takes the findings and not the joined string, so that `Reasons` stays the single way from findings to text. The header comment says that `Reasons` also requires a remedy for each finding, and going through it keeps that requirement in force for each test that searches. The one side effect is in the test with two searches, which now joins the same findings twice. A finding without a remedy would be reported twice there, which is harmless.

The second repetition is the policy set. The comment above ACCOUNT and SESSION already says what they are for: they let any local user through pam_unix, so that tests can vary the auth stack alone. Five tests do exactly that, and each still writes out the set with "svc" and appends both constants. `CheckAuth` takes the auth lines and does the rest, so the idea in that comment becomes something a test can call. It has to stand after the two constants, since it uses them.

Not each test with an auth stack fits `CheckAuth`, and I do not want to bend it until they do. AnAccountStackThatNeedsTheDirectoryLocksEverybodyOut puts a pam_sss line between ACCOUNT and SESSION. AServiceThatRefusesEverySessionLetsNoLocalUserIn replaces SESSION with a pam_deny line. AServiceWithoutAStackForSessionsMayLetEverybodyIn has no session stack in "svc" at all and brings a second file, "other". In these tests the difference is the point, so they keep the full set passed to `Check` and use only `HasReason`.

The order in which `CheckAuth` joins its parts matters, because the expected texts quote line numbers. In ADirectoryThatMustAnswerLocksEverybodyOut the policy today is the pam_winbind line, the pam_unix auth line, then ACCOUNT and SESSION, and the expected reason names `/etc/pam.d/svc:1`. `CheckAuth` puts the auth lines first as well, so pam_winbind is still on line 1, and the text with `svc:1` is found as before. Had the account stack come first, pam_winbind would move to line 2 and the search would fail.

The same holds for AStackThatNobodyEndsLetsEverybodyIn, which compares the whole joined text with `EXPECT_EQ` and expects `/etc/pam.d/svc:2` for pam_permit. Its auth part has pam_unix on line 1 and pam_permit on line 2, both now and through `CheckAuth`. I leave this test on `EXPECT_EQ` with `Reasons`, because it also asserts that there is no other finding. A search would be a weaker check.

For the failure output, take SyntaxErrorsAreFindings with the line `session requird pam_unix.so`. Suppose CheckService worded its reason without "cannot be understood". Under the present lines, the test fails by printing the `find` expression and the value of `npos` twice. With `HasReason`, the same failure prints "cannot be understood" as the text that is in none of the reasons, followed by the reasons themselves, so the new wording can be read straight from the output. If there were no findings at all, the list after the colon would be empty, which is informative too.

The conditions under which a test passes do not move. `HasReason` succeeds exactly when `find` returns something other than `npos`, which is the comparison the tests make today. It searches the joined text and not each reason separately, so a text that spanned two reasons would be treated as it is now. The tests that expect no finding, such as AGoodServiceHasNoFinding and AServiceThatKeepsRootOutIsNoFault, keep comparing the joined reasons with an empty string.

One detail to respect is the lifetime of the policy set. `ReaderOf` captures the set by reference and requires it to live as long as the reader. `CheckAuth` passes a temporary set to `Check`, as the tests themselves do now, and that temporary lives until the call has returned its findings. The findings are returned by value and own their strings, so a test may keep them in a local and search them twice.

The comment at the top of the file describes `Check` and `Reasons`, so it should name the two new functions as well, or a reader would find half of the vocabulary explained. No further test is needed for the functions themselves: the existing policies and expected texts pin them down, since a wrong order in `CheckAuth` breaks the quoted line numbers, and a search that missed a present text would fail the tests that look for one. What remains to watch in review is that the policy strings and expected texts are carried over character for character.

@@ -3,8 +3,9 @@
  * returns Findings for lockouts while the directory is away, stacks that let everybody in or
  * nobody in, missing modules, unreachable lines and syntax errors. It also tests IsLoginService,
  * which decides from a resolved policy whether people log in through a service. Check builds a
- * CheckedSystem in which every module but pam_nowhere.so exists; Reasons joins the reasons a line
- * each and requires a remedy for each finding.
+ * CheckedSystem in which every module but pam_nowhere.so exists; CheckAuth does so for a service
+ * of which only the auth stack is given. Reasons joins the reasons a line each and requires a
+ * remedy for each finding; HasReason looks for a text in them.
  */
 #include "pam/check.h"
 
@@ -48,48 +49,55 @@
   return reasons;
 }
 
+/// Whether the text stands in the reasons; a failure shows them all.
+testing::AssertionResult HasReason(const std::vector<Finding>& findings, const std::string& text) {
+  const std::string reasons = Reasons(findings);
+  if (reasons.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is in none of these reasons:\n" << reasons;
+}
+
 // Account and session stacks that let any local user through pam_unix, so that tests can vary the
 // auth stack alone.
 const std::string ACCOUNT = "account required pam_unix.so\n";
 const std::string SESSION = "session required pam_unix.so\n";
 
+/// Checks "svc" with the given auth lines, followed by ACCOUNT and SESSION.
+std::vector<Finding> CheckAuth(const std::string& auth) {
+  return Check({{"svc", auth + ACCOUNT + SESSION}});
+}
+
 TEST(CheckTest, AGoodServiceHasNoFinding) {
   // A password pam_unix takes skips two lines, past pam_winbind and pam_deny, to pam_permit. A
   // password only pam_winbind takes skips pam_deny. A password neither takes reaches pam_deny.
-  EXPECT_EQ(Reasons(Check({{"svc",
-                            "auth [success=2 default=ignore] pam_unix.so\n"
-                            "auth [success=1 default=ignore] pam_winbind.so\n"
-                            "auth requisite pam_deny.so\nauth required pam_permit.so\n" +
-                                ACCOUNT + SESSION}})),
+  EXPECT_EQ(Reasons(CheckAuth("auth [success=2 default=ignore] pam_unix.so\n"
+                              "auth [success=1 default=ignore] pam_winbind.so\n"
+                              "auth requisite pam_deny.so\nauth required pam_permit.so\n")),
             "");
 }
 
 TEST(CheckTest, ADirectoryThatMustAnswerLocksEverybodyOut) {
   // default=die on pam_winbind ends the stack when the directory cannot answer. The finding quotes
   // the answer authinfo_unavail and the line it comes from, svc:1.
-  const std::string reasons = Reasons(Check(
-      {{"svc",
-        "auth [user_unknown=ignore success=ok default=die] pam_winbind.so\nauth required pam_unix.so\n" +
-            ACCOUNT + SESSION}}));
-  EXPECT_NE(reasons.find("while the directory is away, a local user with the right password cannot log in: "
-                         "pam_authenticate answers authinfo_unavail: pam_winbind (/etc/pam.d/svc:1)"),
-            std::string::npos)
-      << reasons;
-  EXPECT_NE(reasons.find("while the directory is away, root cannot log in"), std::string::npos) << reasons;
+  const std::vector<Finding> findings = CheckAuth(
+      "auth [user_unknown=ignore success=ok default=die] pam_winbind.so\nauth required pam_unix.so\n");
+  EXPECT_TRUE(HasReason(findings,
+                        "while the directory is away, a local user with the right password cannot log in: "
+                        "pam_authenticate answers authinfo_unavail: pam_winbind (/etc/pam.d/svc:1)"));
+  EXPECT_TRUE(HasReason(findings, "while the directory is away, root cannot log in"));
 }
 
 TEST(CheckTest, AnAccountStackThatNeedsTheDirectoryLocksEverybodyOut) {
   // default=bad on pam_sss makes the account stack fail as well when the directory is away.
-  const std::string reasons = Reasons(
+  EXPECT_TRUE(HasReason(
       Check({{"svc", "auth required pam_unix.so\n" + ACCOUNT +
-                         "account [success=ok user_unknown=ignore default=bad] pam_sss.so\n" + SESSION}}));
-  EXPECT_NE(reasons.find("pam_acct_mgmt answers authinfo_unavail"), std::string::npos) << reasons;
+                         "account [success=ok user_unknown=ignore default=bad] pam_sss.so\n" + SESSION}}),
+      "pam_acct_mgmt answers authinfo_unavail"));
 }
 
 TEST(CheckTest, AServiceThatLetsNoLocalUserInIsFound) {
-  EXPECT_NE(Reasons(Check({{"svc", "auth required pam_winbind.so\n" + ACCOUNT + SESSION}}))
-                .find("no local user can log in"),
-            std::string::npos);
+  EXPECT_TRUE(HasReason(CheckAuth("auth required pam_winbind.so\n"), "no local user can log in"));
 }
 
 TEST(CheckTest, AServiceWithoutAStackForSessionsNeedsNone) {
@@ -102,40 +110,35 @@
 TEST(CheckTest, AServiceWithoutAStackForSessionsMayLetEverybodyIn) {
   // The same layout with pam_permit in auth is found as letting everybody in, so the session stack
   // of other is not counted as a barrier.
-  const std::string reasons = Reasons(Check(
-      {{"svc", "auth required pam_permit.so\n" + ACCOUNT}, {"other", "session required pam_deny.so\n"}}));
-  EXPECT_NE(reasons.find("a wrong password, or none, lets everybody in"), std::string::npos) << reasons;
+  EXPECT_TRUE(HasReason(Check({{"svc", "auth required pam_permit.so\n" + ACCOUNT},
+                               {"other", "session required pam_deny.so\n"}}),
+                        "a wrong password, or none, lets everybody in"));
 }
 
 TEST(CheckTest, AServiceThatRefusesEverySessionLetsNoLocalUserIn) {
-  const std::string reasons =
-      Reasons(Check({{"svc", "auth required pam_unix.so\n" + ACCOUNT + "session required pam_deny.so\n"}}));
-  EXPECT_NE(reasons.find("no local user can log in"), std::string::npos) << reasons;
+  EXPECT_TRUE(HasReason(
+      Check({{"svc", "auth required pam_unix.so\n" + ACCOUNT + "session required pam_deny.so\n"}}),
+      "no local user can log in"));
 }
 
 TEST(CheckTest, AServiceThatKeepsRootOutIsNoFault) {
-  EXPECT_EQ(
-      Reasons(Check({{"svc", "auth required pam_succeed_if.so user != root\nauth required pam_unix.so\n" +
-                                 ACCOUNT + SESSION}})),
-      "");
+  EXPECT_EQ(Reasons(CheckAuth("auth required pam_succeed_if.so user != root\nauth required pam_unix.so\n")),
+            "");
 }
 
 TEST(CheckTest, AStackThatNobodyEndsLetsEverybodyIn) {
-  const std::string reasons = Reasons(
-      Check({{"svc", "auth sufficient pam_unix.so\nauth required pam_permit.so\n" + ACCOUNT + SESSION}}));
-  EXPECT_EQ(reasons,
+  EXPECT_EQ(Reasons(CheckAuth("auth sufficient pam_unix.so\nauth required pam_permit.so\n")),
             "a wrong password, or none, lets everybody in: pam_authenticate answers success: pam_permit "
             "(/etc/pam.d/svc:2) answered success, after pam_unix auth_err\n");
 }
 
 TEST(CheckTest, OtherMustNotLetEverybodyInEither) {
   // When other is the service named, it is checked like any other.
-  EXPECT_NE(Reasons(Check({{"other",
-                            "auth required pam_permit.so\naccount required pam_permit.so\n"
-                            "session required pam_permit.so\n"}},
-                          "other"))
-                .find("lets everybody in"),
-            std::string::npos);
+  EXPECT_TRUE(HasReason(Check({{"other",
+                                "auth required pam_permit.so\naccount required pam_permit.so\n"
+                                "session required pam_permit.so\n"}},
+                              "other"),
+                        "lets everybody in"));
 }
 
 TEST(CheckTest, AMissingModuleIsFoundOnItsLine) {
@@ -168,8 +171,7 @@
 }
 
 TEST(CheckTest, SyntaxErrorsAreFindings) {
-  EXPECT_NE(Reasons(Check({{"svc", "session requird pam_unix.so\n"}})).find("cannot be understood"),
-            std::string::npos);
+  EXPECT_TRUE(HasReason(Check({{"svc", "session requird pam_unix.so\n"}}), "cannot be understood"));
 }
 
 TEST(CheckTest, WhatIsWrongInOtherIsItsOwnMatter) {
